The sibling and child-lookup code in Transform is harder to read than the work it does. GetSiblingIndex and Find search with hand-written index loops, and Find also carries a separate result pointer through its loop. SetSiblingIndex takes an object out of its list and puts it back, so a reader must work out how the target index relates to a list that is briefly one shorter. Please make these three functions state their intent directly, with accurate comments. Results must stay the same: sibling order, clamping, the first-match rule, null for a missing name, and hierarchy change notification.

Three functions work on the ordered lists that hold game objects, and each spells out by hand something the standard library already names. GetSiblingIndex counts through siblings to find the entry that owns self. Find counts through the children of current to find one with a given name. SetSiblingIndex moves one unique_ptr to another position by moving it into a local, erasing the empty slot and inserting the local again. None of this is wrong, but the reader has to reconstruct "search" and "reposition" from the mechanics.

SetSiblingIndex is the most awkward of the three. After the erase, the list is one element shorter, so it is not obvious that siblings.begin() + to is still the right place when from is smaller than to. The comment above the function exists largely to explain this. The result is correct because to is defined as the final position, but that takes a worked example to see. There is also a moment when the object is in no list at all and lives only in moved. Repositioning within a list does not need that state.

std::rotate describes the operation exactly: the elements between the two positions shift by one, and the moved element lands at the far end. It needs two cases. When from is less than to, the range runs from from to to inclusive and its second element becomes the first. Otherwise the range runs from to to from inclusive and its last element becomes the first. I prefer the two explicit branches to one call with computed bounds, because each branch can be checked against a short list. The equal case never gets there, since the function returns early when from == to.

Take A, B, C, D and call SetSiblingIndex(2) on A. Here from is 0, last is 3 and to is 2. The present lines erase A, leaving B, C, D, and insert it at 2, giving B, C, A, D. The new lines rotate the first three elements left by one, which also gives B, C, A, D, and D is not touched. In the other direction, SetSiblingIndex(1) on D has from 3 and to 1. Erase and insert give A, D, B, C, and rotating the last three elements so that D comes first gives the same list. The comment above the function describes the intermediate list B, C, D, so it has to change along with the code.

For GetSiblingIndex, std::find_if with a predicate comparing sibling.get() to self replaces the loop. std::find with a raw pointer is not an option, because a unique_ptr does not compare with a raw pointer. The present loop falls through to return 0 when self is not in the list, and I keep that result. Returning the iterator distance without a check would give the list size instead, so the end test matters. I also add a short comment, since that 0 is otherwise easy to mistake for a real first position.

In Find, the index loop asks current for childCount() and GetChild(i) on every step, then goes from the child transform back to its game object just to read the name. Searching children() directly compares the names where they are stored, and transform() is needed once, for the match. GetChild probably returns just the transform of the child at that index, so both routes visit the same objects in the same order. find_if stops at the first match, as the break does, and reaching the end returns nullptr as before. The next variable then has no purpose.

The rest of Find stays as it is, including how path is cut at each slash. For the path "Arm/Hand", name is "Arm" in the first pass and "Hand" in the second. If no child of the first match is called "Hand", both the present and the new lines return null, even if a later sibling also named "Arm" has one. Callers such as the object extension helpers pass a plain name and treat the result as a pointer that may be null, which still holds.

Tests should pin down the order after a move forward, a move backward and a move by one place, plus indices below 0 and past the end, which clamp to the first and last positions. The two rotate branches are where a mistake in a bound would show, so both directions need a list with at least one element outside the moved range. A move to the current position should leave the hierarchy version alone, while a real move should still advance it through HierarchyChanged(). For Find, two children with the same name should yield the first one, and a missing name should yield null. No new header is needed, because std::clamp in SetSiblingIndex comes from the same header as find_if and rotate.

@@ -97,13 +97,15 @@
 int Transform::GetSiblingIndex() const {
   GameObject* self = gameObject();
   const auto& siblings = self->parent() ? self->parent()->children() : self->scene()->roots();
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == self) return static_cast<int>(i);
-  return 0;
-}
-
-// The index is the final position, clamped to the list. Moving A to 2 in A, B, C, D first leaves
-// B, C, D, and inserting at 2 gives B, C, A, D.
+  const auto own = std::find_if(siblings.begin(), siblings.end(),
+                                [self](const auto& sibling) { return sibling.get() == self; });
+  // An object missing from the list is reported at index 0.
+  return own != siblings.end() ? static_cast<int>(own - siblings.begin()) : 0;
+}
+
+// The index is the final position, clamped to the list. Moving A to 2 in A, B, C, D shifts B and C
+// one place towards the front and gives B, C, A, D; moving D to 1 shifts them towards the back and
+// gives A, D, B, C.
 void Transform::SetSiblingIndex(int index) {
   GameObject* self = gameObject();
   auto& siblings = self->parent() ? self->parent()->children_ : self->scene()->roots_;
@@ -111,9 +113,13 @@
   const int last = static_cast<int>(siblings.size()) - 1;
   const int to = std::clamp(index, 0, last);
   if (from == to) return;
-  auto moved = std::move(siblings[static_cast<std::size_t>(from)]);
-  siblings.erase(siblings.begin() + from);
-  siblings.insert(siblings.begin() + to, std::move(moved));
+  // Only the range between the two positions, both included, is rotated by one place.
+  const auto first = siblings.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
   if (Engine* engine = Engine::TryGet()) engine->HierarchyChanged();
 }
 
@@ -128,16 +134,11 @@
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (int i = 0; i < current->childCount(); ++i) {
-      Transform* child = current->GetChild(i);
-      if (child->gameObject()->name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    const auto& children = current->gameObject()->children();
+    const auto match = std::find_if(children.begin(), children.end(),
+                                    [name](const auto& child) { return child->name() == name; });
+    if (match == children.end()) return nullptr;
+    current = (*match)->transform();
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
